Going up a directory in the MP3 list loses the user's place. Whether it is done with key T, the up button or the up entry of the action menu, the parent directory always opens with its first entry selected. After looking into one album, the user has to turn the knob through the whole list again to reach the next one. Going up should leave the directory just left selected, with the marker and the more-entries indicators matching it. If the parent list has no entry for that directory, the first entry should be selected as today.

At present Button6Click is a single call: it passes the parent path of the list to enter. enter hides the marker and hands the path to m_panel.enterDirectory, which is documented to show the entries of a path with the first one selected. Nothing in Button6Click records which directory was on show before the call, so that information is gone as soon as the list is refilled.

For moving down into a directory, the first entry is the right start. For moving up it is a poor one, because the user has just come from a known entry of the parent. The knob moves one entry at a time, so in a long music directory every look into an album costs a walk back from the top. The list already knows its own directory, so the missing piece is small: keep that path across the move and select the matching entry afterwards.

I put this into Button6Click and leave enter as it is. enter also serves Select on a directory, and its contract in the class is that the first entry is selected. Button6Click is the one place that means "up", and Panel22Click already goes through it, as does key T. The menu's up entry therefore gets the same result without code of its own, and the Mp3Directory interface stays unchanged.

The alternative is to remember the selected index whenever a directory is entered and restore it on the way up. That needs a stack of indexes in the class, and it goes wrong if the parent's contents change in the meantime. It also has no answer when the list starts deep inside the tree, because nobody has walked down through the parents. The path of the directory just left is always available and identifies the entry directly, so I prefer it.

Finding the entry takes some care. A directory entry carries a marker in its text, and the list offers no call that turns an arbitrary entry into a path. It does so for the selected entry only, through selectedTarget. I don't want to repeat the marker's format in this screen, since that knowledge belongs to TAUDIListbox. So the search selects a candidate and asks the list for its target, and it accepts the entry only if that target equals the path of the directory just left.

Trying every entry this way would change the selection once per row, and each change probably triggers an update of the rows. I therefore filter first: an entry is a candidate only if isDirectoryEntry accepts its text and the text contains the last part of the path. Usually this leaves a single candidate. The filter may let a wrong one through, but it can't cause a wrong result, because the comparison of the full path decides.

Take a list showing "/music/Live", where "/music" holds the directories "Album", "Live" and "Studio", listed in that order. Under the present code, going up opens "/music" with index 0, so "Album" is selected. With the new code, the path "/music/Live" is kept, its last part is "Live", and "Album" is passed over without being selected. The entry at index 1 is then tried, its target equals the kept path, and index 1 stays selected. Select at that point leads straight back into "/music/Live".

Similar names show why the full comparison matters. Suppose the user leaves "/music/Album" and the parent also holds "Album 2", listed earlier. The text for "Album 2" contains "Album", so it is tried, but its target is "/music/Album 2" and the search moves on to the right entry. If no entry matches at all, the search puts back the index it found at the start, which is the first entry chosen by enterDirectory. Candidates are tried from the top down, so the scrolling should probably end where a direct selection would end.

Two situations leave the list in the same directory. At "/", the parent path is "/" again, and a parent that can't be opened leaves the entries as they were. In both cases the entries on show belong to the directory itself, and looking for it among its own children makes no sense. A child with the same name would be rejected by the path comparison anyway, but comparing directory() with the kept path right after enter is clearer. Button6Click then returns, and the outcome is what enter alone produces today.

Once the selection has moved, the marker and the indicators have to follow, because enterDirectory has set them for the first entry. I call SetMP3Selector and then m_panel.showIndicatorsDown, whose documentation names a jump and a new directory as its uses. The order matters for the marker, which must be placed after the index has changed. SetMP3Selector may hide the marker when another screen is active, but enter has already hidden it at the start of the same call, so that is no new effect.

For the rest of the program, the visible difference is the selection after going up. The window only constructs the screen and sets its playback, and now playing calls SetMP3Selector and Image2Click, so neither depends on which entry is selected in a parent. The existing tests do enter a directory called "Album" through Panel35Click. Any check that goes up afterwards still has to be read, in case it expects index 0 while "Album" sits elsewhere. If "Album" is the first entry, both behaviours give the same index.

A test should build a directory with at least three sub-directories, enter one that isn't first, go up, and expect selectedTarget to equal the path just left. It should do this through Button6Click and through Panel22Click, and also check that the marker's bar is on the selected row. A second case should use two names where one contains the other. A third should go up at "/" and expect the directory to stay "/". Entering a directory through Select should still give the first entry, which guards the contract of enter.

@@ -5,7 +5,8 @@
  * then selects, goes up, opens the dial, starts random play or does nothing more. SetMP3Selector
  * places the selection marker, and it shows the marker only while this screen is active and the
  * dial is hidden. Playback goes through m_playback. While it is null, Select on a file and Random
- * only close the menu.
+ * only close the menu. Going up selects the directory just left in its parent, so the user keeps
+ * the place in the list; entering a directory selects its first entry.
  */
 #include "media/Mp3Directory.h"
 
@@ -23,6 +24,40 @@
 #include "widgets/SkinFont.h"
 
 #include <exception>
+
+namespace {
+
+// The last part of a path; empty for "/" and for an empty path.
+QString lastPart(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Selects the directory entry that names path. False, and the selection as it was, when the list
+// has no such entry.
+bool selectDirectory(TAUDIListbox &list, const QString &path)
+{
+    const QString name = lastPart(path);
+    if (name.isEmpty())
+        return false;
+    const int before = list.itemIndex();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        // An entry's text holds the name together with the directory marker, so this only sorts
+        // out the entries that can't match.
+        if (!TAUDIListbox::isDirectoryEntry(text) || !text.contains(name))
+            continue;
+        // The list gives the path of the selected entry only, so the candidate is selected
+        // before its path is compared. "Album 2" is a candidate for "Album" and fails here.
+        list.setItemIndex(i);
+        if (list.selectedTarget() == path)
+            return true;
+    }
+    list.setItemIndex(before);
+    return false;
+}
+
+} // namespace
 
 // SetMP3Selector is handed to the panel as its callback, so the panel can have the marker placed
 // again.
@@ -140,6 +175,7 @@
     DirActionPanel->open();
 }
 
+// The first entry of the new directory is selected; Button6Click moves the selection on from there.
 void Mp3Directory::enter(const QString &path)
 {
     // The marker is hidden before the list changes, so it never points at a row of the old
@@ -148,7 +184,25 @@
     m_panel.enterDirectory(path);
 }
 
-void Mp3Directory::Button6Click() { enter(MP3Listbox().parentPath()); }
+// Going up keeps the place: the directory just left is selected in its parent, so Select leads
+// straight back into it.
+void Mp3Directory::Button6Click()
+{
+    TAUDIListbox &list = MP3Listbox();
+    const QString left = list.directory();
+    enter(list.parentPath());
+    // At "/", or when the parent can't be entered, the list still shows the same directory, which
+    // has no entry for itself.
+    if (list.directory() == left)
+        return;
+    // Without an entry for the directory just left, the first entry stays selected.
+    if (!selectDirectory(list, left))
+        return;
+    // enter has set the marker and the indicators for the first entry; now they follow the
+    // selection.
+    SetMP3Selector();
+    m_panel.showIndicatorsDown();
+}
 
 void Mp3Directory::MP3DirectoryShow() { m_panel.showSelection(); }
 
@@ -223,6 +277,8 @@
     m_panel.showIndicatorsDown();
 }
 
+// Up from the menu selects the directory just left, as Button6Click does for key T and the up
+// button.
 void Mp3Directory::Panel22Click()
 {
     Button6Click();
@@ -254,7 +310,8 @@
         MP3DirectoryShow();
 }
 
-// L moves to the next entry and R to the previous one; keys not listed are ignored.
+// L moves to the next entry and R to the previous one; T goes up and selects the directory just
+// left; keys not listed are ignored.
 void Mp3Directory::commandKey(quint16 key)
 {
     switch (key) {
